When a band block contains a malformed encoded line, DecodeBand reports a problem with a stream offset and a short text. Neither says which line of the block is affected or how far into that line decoding had got, so finding the damaged raster row means decoding the block again by hand. Please have the problems from DecodeBand name the line within the block, counted from 0, and the place reached or the length decoded. The present wording should stay in front of the addition, offsets and order should not change, and problems from DecodeLine called directly should read as they do now.

DecodeBand hands the rest of the block to DecodeLine again and again, and each call appends its problems straight to the caller's vector. A problem carries an offset that counts from the start of the stream, and a text such as "encoded line not ended by 0x80". The loop could tell which line it is on, because lines.size() is exactly that number, but nothing passes it on. The person who reads the report therefore gets a byte position in compressed data and has to count line ends to find the row.

The missing number is valuable because the header describes BandPlacement::firstRow as the raster line of the block's first line on the sheet. If the problem gives the line's index in the block, adding the two leads to the row. That settles the counting as well: I count from 0, so the number matches both that sum and the index in the vector that DecodeBand returns.

The line number alone is half of the answer, since a row can be thousands of bytes long. For a cut group I also want the index of the decoded byte where the group would have begun, which is line.bytes.size() at the moment the problem is pushed. For a line without its 0x80 or a line over the limit, the useful figure is the total number of bytes decoded, because it shows how far the line ran.

The cheapest solution would be for DecodeBand to remember problems.size() before each call and append a suffix to whatever was added. That gives the line number but not the position of a cut literal group: DecodeLine keeps the bytes that are present, so the final length already includes part of the group. Matching on the message text to tell the cases apart would be fragile, so the text has to be built where the problem is found.

I therefore move the decoding loop into an internal function, DecodeNumberedLine, which takes an optional line number. DecodeLine keeps its signature and passes std::nullopt, while DecodeBand passes lines.size(). A small helper, PlaceInBlock, returns an empty string when there is no number, so a line decoded on its own gets the same texts as before. This matters because tests call DecodeLine directly, and a line without a block has no number to report anyway.

Take the block FF 41 80 FE 00 02 10 20 with base 10. Line 0 is two copies of 0x41 and ends at offset 13. Line 1 starts there with three zero bytes, and then header 0x02 at offset 15 announces three literal bytes of which two are present. Today the problem at 15 reads "literal group of 3 byte(s) runs past the end of the block (2 left)". With the change the same text continues with "; line 1 of the block, at decoded byte 3".

The repeat group without its byte has one more gap: its text does not say how many copies are lost, whereas the literal text gives its count. I compute the count before the bounds check, so both the message and the insert use it. For the block 80 81 with base 10, the problem stays at offset 11 and keeps its wording, followed by "; line 1 of the block, 128 copies at decoded byte 0". Header 0xFF is the smallest case with 2 copies, so the plural is always right.

The over-long line needs more care. Its problem is pushed as soon as the size passes kMaxLineBytes, while the length worth reporting is known only after the loop. Postponing the push would put it behind the problem of a cut group in the same line and so change the order. Instead, tooLong becomes an optional index into problems: the entry is pushed where it is pushed today, and its text is completed once the loop is done. The optional still keeps this to one problem per line.

As an example, 257 pairs of 81 00 followed by 80 decode to 32896 bytes. The limit is passed by the 256th pair, at 32768 bytes, and the problem is pushed there with the line's base as its offset. Decoding goes on, and the finished text becomes "encoded line longer than 32767 bytes; line 0 of the block, 32896 byte(s) decoded". If such a line also lacks its 0x80, it gets both problems in the present order, and both give the same length.

An index is safer here than a pointer or reference to the problem, because a later push_back can reallocate the vector. The index stays valid, since this function only appends between taking it and using it. It also works when the caller's vector already holds problems from earlier blocks, because it is taken from problems.size() just before the push.

The visible effect is that texts coming out of DecodeBand are longer. I append behind the existing wording, so anything that searches for the known phrase still finds it; a comparison with the complete text of a band problem would have to be checked. Decoded bytes, end offsets and the ended flag come from the same statements as before. The suffix strings are built only when a problem exists, so sound lines pay just for the extra argument.

A test should decode the literal example through DecodeBand and pin the offset, the complete text and the five bytes kept in line 1. It should then decode the broken line alone through DecodeLine and expect the text without any suffix. Further cases should cover the missing repeat byte, an unended second line, and an over-long line that is also cut, where the order of the two problems matters. One case should start with a vector that already holds a problem, to show that the length goes to the right entry.

@@ -1,5 +1,6 @@
 // Undoing the run-length line code.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "qxdecode.h"
@@ -8,19 +9,30 @@
 namespace {
 
 // Expands run-length coded raster lines into bytes, and packed rows into one byte per pixel.
-// DecodeBand runs DecodeLine on the rest of a block until its data is used up, stepping by the end
+// DecodeBand decodes a block line by line until its data is used up, stepping by the end
 // offset each line reports. Offsets count from the start of the stream, so base travels with the
-// data. Malformed input adds a problem and keeps the bytes read so far.
+// data. Malformed input adds a problem and keeps the bytes read so far. In a block the problem
+// also names the line and the place in it, since an offset alone does not lead to a raster row.
 constexpr std::uint8_t kEndOfLine = 0x80;
 constexpr std::size_t kMaxLineBytes = 32767;
 
-}  // namespace
+// The end of a problem's text that tells where in its band block the problem sits: the number of
+// the line, counted from 0, and `where`, the place in that line. Empty without a number, for a
+// line that is decoded on its own.
+std::string PlaceInBlock(std::optional<std::size_t> number, const std::string& where) {
+    if (!number) return "";
+    return "; line " + std::to_string(*number) + " of the block, " + where;
+}
 
-DecodedLine DecodeLine(Bytes data, std::size_t base, std::vector<Problem>& problems) {
+// DecodeLine for line `number` of a band block, or for a line on its own when there is no number.
+// The number only goes into the texts of the problems. Decoded bytes count from 0 there, so "at
+// decoded byte 3" means that three bytes of the line came before the group.
+DecodedLine DecodeNumberedLine(Bytes data, std::size_t base, std::optional<std::size_t> number,
+                               std::vector<Problem>& problems) {
     DecodedLine line;
     line.offset = base;
     std::size_t pos = 0;
-    bool tooLong = false;
+    std::optional<std::size_t> tooLong;  // index in problems of the one about the line's length
     bool cut = false;  // a group ran past the end of the data
     while (pos < data.size()) {
         std::uint8_t h = data[pos];
@@ -37,7 +49,10 @@
             if (pos + count > data.size()) {
                 problems.push_back({group, "literal group of " + std::to_string(count) +
                                                " byte(s) runs past the end of the block (" +
-                                               std::to_string(data.size() - pos) + " left)"});
+                                               std::to_string(data.size() - pos) + " left)" +
+                                               PlaceInBlock(number,
+                                                            "at decoded byte " +
+                                                                std::to_string(line.bytes.size()))});
                 line.bytes.insert(line.bytes.end(), data.begin() + pos, data.end());
                 pos = data.size();
                 cut = true;
@@ -46,36 +61,58 @@
             line.bytes.insert(line.bytes.end(), data.begin() + pos, data.begin() + pos + count);
             pos += count;
         } else {
+            // Headers 0x81 to 0xFF repeat the next byte 257 - h times: 0xFF gives 2 copies, 0x81
+            // gives 128.
+            const std::size_t copies = std::size_t{257} - h;
             if (pos >= data.size()) {
                 problems.push_back(
-                    {group, "repeat group without its byte at the end of the block"});
+                    {group, "repeat group without its byte at the end of the block" +
+                                PlaceInBlock(number, std::to_string(copies) +
+                                                         " copies at decoded byte " +
+                                                         std::to_string(line.bytes.size()))});
                 cut = true;
                 break;
             }
-            // Headers 0x81 to 0xFF repeat the next byte 257 - h times: 0xFF gives 2 copies, 0x81
-            // gives 128.
-            line.bytes.insert(line.bytes.end(), std::size_t{257} - h, data[pos]);
+            line.bytes.insert(line.bytes.end(), copies, data[pos]);
             ++pos;
         }
-        // The flag keeps this to one problem per line; decoding goes on so that the next line
-        // still starts behind this one's 0x80.
+        // Once set, tooLong keeps this to one problem per line; decoding goes on so that the next
+        // line still starts behind this one's 0x80.
         if (!tooLong && line.bytes.size() > kMaxLineBytes) {
-            tooLong = true;
+            tooLong = problems.size();
             problems.push_back({base, "encoded line longer than 32767 bytes"});
         }
     }
     line.end = base + pos;
-    if (!line.ended && !cut) problems.push_back({base, "encoded line not ended by 0x80"});
+    // The whole length is known only now; the problem itself keeps its place in the order.
+    if (tooLong) {
+        problems[*tooLong].what +=
+            PlaceInBlock(number, std::to_string(line.bytes.size()) + " byte(s) decoded");
+    }
+    if (!line.ended && !cut) {
+        problems.push_back(
+            {base, "encoded line not ended by 0x80" +
+                       PlaceInBlock(number,
+                                    std::to_string(line.bytes.size()) + " byte(s) decoded")});
+    }
     return line;
+}
+
+}  // namespace
+
+DecodedLine DecodeLine(Bytes data, std::size_t base, std::vector<Problem>& problems) {
+    return DecodeNumberedLine(data, base, std::nullopt, problems);
 }
 
 std::vector<DecodedLine> DecodeBand(Bytes data, std::size_t base, std::vector<Problem>& problems) {
     std::vector<DecodedLine> lines;
     std::size_t pos = 0;
     while (pos < data.size()) {
-        DecodedLine line = DecodeLine(data.subspan(pos), base + pos, problems);
-        // DecodeLine takes at least the header byte, so the position moves forward and the loop
-        // ends.
+        // The number a problem gives is the line's index in the returned vector.
+        DecodedLine line =
+            DecodeNumberedLine(data.subspan(pos), base + pos, lines.size(), problems);
+        // DecodeNumberedLine takes at least the header byte, so the position moves forward and the
+        // loop ends.
         pos = line.end - base;
         lines.push_back(std::move(line));
     }
